The picture tests check the push buttons, but they do not check which picture a toolbar button gets. A toolbar can choose between an image in its own list, the picture of the button's key and that of another named key. Please add tests that pin this order, with and without an image list set, and also check the button's name and tooltip. A wrong order would put a misleading picture on a screen.

`BarraHerramientas::AgregueBoton` takes a key, a tooltip and an optional `claveImagen`, and its documentation gives an order for the picture. The image of `claveImagen` in the toolbar's image list comes first, then the key's own picture, then the picture that `claveImagen` has among the known keys. The test just before the closing namespace ends on the tooltip of a push button captioned "Salir", and no toolbar test follows it. If the second and third choices were swapped, the button would still get a valid picture, so a check for a non-null icon would not notice.

I put the new case in this test file because the order depends on the key pictures tested here. It uses one toolbar and adds buttons in two stages, first with no image list and then after `FijeImagenes`. That setter only stores a pointer, so the list must outlive its use by the toolbar. I therefore declare the list before the toolbar, which means it is destroyed after it.

Some inputs show what gets pinned. With no list, the key "buscar" with "salir" as `claveImagen` must show the picture of "buscar", because a known key wins over the named one. The key "no existe" with "grabar" must show the picture of "grabar", because that key has no picture of its own. Once a list holds "especial" with the picture of "salir", the key "borrar" with "especial" must show "salir". In the same toolbar, "refrescar" with no `claveImagen` must still show its own picture. At present none of these four calls is exercised here, so a change in the order would pass unnoticed in this file.

I compare the rendered 16 by 16 images through the `Dibujo` helper instead of `cacheKey`. What matters is the picture the user sees, and a toolbar could rebuild an icon without changing its appearance. The comparison only means something if the pictures differ, so the test first requires that "buscar" and "grabar" each differ from "salir", and that "borrar" differs from it too. Without those checks, a wrong choice could go unnoticed whenever two keys happened to look alike. The plain "grabar" button also has its object name and tooltip checked, since the toolbar documents both.

One case stays out on purpose: a list is set, but it does not contain the named image. The documented order suggests falling back to the key's own picture, but it does not say so outright, and that behaviour should be confirmed before a test fixes it. The only other need is the `QAction` header, because the toolbar's header merely forward-declares the class and the test reads the action's icon, name and tooltip. The production code stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
 #include <QPushButton>
 #include <algorithm>
@@ -79,4 +80,38 @@
   EXPECT_EQ(solo->toolTip(), "Salir");
 }
 
+// A toolbar button shows the named image of the toolbar's own list; without one, its key's own
+// picture; and only when its key is unknown, the picture of the named key.
+TEST(ImagenesTeclas, BotonDeBarraConSuDibujo) {
+  const QImage buscar = Dibujo(ImagenTecla("buscar"));
+  const QImage grabar = Dibujo(ImagenTecla("grabar"));
+  const QImage salir = Dibujo(ImagenTecla("salir"));
+  ASSERT_NE(buscar, salir);
+  ASSERT_NE(grabar, salir);
+  ASSERT_NE(Dibujo(ImagenTecla("borrar")), salir);
+  plataforma::ListaImagenes propias;
+  propias.Agregue("especial", ImagenTecla("salir"));
+  plataforma::BarraHerramientas barra;
+
+  QAction* simple = barra.AgregueBoton("grabar", "Grabar la operación");
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->objectName(), "grabar");
+  EXPECT_EQ(simple->toolTip(), "Grabar la operación");
+  EXPECT_EQ(Dibujo(simple->icon()), grabar);
+  QAction* conocida = barra.AgregueBoton("buscar", "Buscar", "salir");
+  ASSERT_NE(conocida, nullptr);
+  EXPECT_EQ(Dibujo(conocida->icon()), buscar);
+  QAction* desconocida = barra.AgregueBoton("no existe", "Guardar", "grabar");
+  ASSERT_NE(desconocida, nullptr);
+  EXPECT_EQ(Dibujo(desconocida->icon()), grabar);
+
+  barra.FijeImagenes(&propias);
+  QAction* deLista = barra.AgregueBoton("borrar", "Borrar", "especial");
+  ASSERT_NE(deLista, nullptr);
+  EXPECT_EQ(Dibujo(deLista->icon()), salir);
+  QAction* sinNombrar = barra.AgregueBoton("refrescar", "Refrescar");
+  ASSERT_NE(sinNombrar, nullptr);
+  EXPECT_EQ(Dibujo(sinNombrar->icon()), Dibujo(ImagenTecla("refrescar")));
+}
+
 }  // namespace imagenes_teclas_test_cpp
